The last-session tests pass in places where they have checked nothing. The window is started only once, after all the bad last names have been tried, so most names never reach it. Checks that some text is absent from the INI file also hold when the file is unreadable or empty. Each bad name should go through a real start and close, and an unreadable or empty file should fail the test.

The loop over the bad last names calls StartSessionName for every case and checks the returned name and the reason. The window, however, runs once, after the closing brace of the loop. That single Run({}) sees only the state the final case leaves in the INI file. The comment above it says that the window starts with "noname" and saves that name as the last one, but for the earlier cases nobody checks it. If the first paint or the save mishandled one of those names, the test would still pass.

The File() helper has a related weakness. When the open fails it returns an empty QByteArray, so a check such as EXPECT_FALSE(File().contains("LastSession")) succeeds although nothing was read. An empty file gives the same false success. This matters more once the loop also checks that the rejected line is gone, because that is exactly a check for absent text.

I move the window run into the loop, after the checks on the reason, instead of adding separate window tests that would repeat the same names. SCOPED_TRACE with c.line makes a failure inside Run name its case as well. Each pass then checks that the option is still ticked, that the saved file holds StartWithLast=True and LastSession=noname, and that the rejected line is no longer there. In File() I report the problem with ADD_FAILURE and an EXPECT on the bytes. An ASSERT macro does not fit there, because it needs a function that returns void, and keeping the signature leaves the existing calls to File() as they are.

Take a case whose line is LastSession=Ports, followed by another case. Today StartSessionName is checked for it, and then the loop goes on without any window having started from that line. With the change, a window starts from it, must report "noname", and must leave LastSession=noname in place of LastSession=Ports. For the helper, take a file that cannot be opened: today File() gives no bytes and the absence checks pass, whereas afterwards the test fails with the path and the text of errorString().

One more check closes each pass. The same editor is asked again with a fresh whyNext string, which must stay empty, because the saved "noname" is a name the file can hold. Reusing the editor is sound, since TIniEditor caches nothing outside an update and so reads what the window has just saved. I use a new string because I do not want to rely on StartSessionName clearing an old reason. The expectation that the file is never empty should hold, as the fixture probably writes its sections before any window runs, and a save adds to them. The program itself does not change, and no existing check is dropped: the two that stood after the loop now run for every case.

@@ -48,10 +48,18 @@
         return started;
     }
 
+    // The file as it is now. One that cannot be read, or is empty, fails the
+    // test: a check for absent text would hold without having seen any.
     QByteArray File() const
     {
         QFile file(ini);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << ini.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << ini.toStdString() << " is empty";
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -129,10 +137,20 @@
             << c.line;
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << c.line << ": " << why.toStdString();
         EXPECT_TRUE(why.endsWith(QLatin1String("using \"noname\""))) << why.toStdString();
+
+        // The window starts with "noname" too, keeps the option on and saves
+        // "noname" over the bad name, so the next start has nothing to say.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Run({}, [](TTermMain& window) { EXPECT_TRUE(window.startLastItem->isChecked()); }),
+                  QStringLiteral("noname"));
+        const QByteArray saved = File();
+        EXPECT_TRUE(saved.contains("StartWithLast=True"));
+        EXPECT_TRUE(saved.contains("LastSession=noname"));
+        EXPECT_FALSE(saved.contains(c.line));
+        QString whyNext;
+        EXPECT_EQ(StartSessionName(editor, {}, QStringLiteral("noname"), &whyNext), QStringLiteral("noname"));
+        EXPECT_TRUE(whyNext.isEmpty()) << whyNext.toStdString();
     }
-    // The window starts with "noname" and saves that as the last one.
-    EXPECT_EQ(Run({}), QStringLiteral("noname"));
-    EXPECT_TRUE(File().contains("LastSession=noname"));
 }
 
 TEST_F(LastSessionTest, AGoodLastNameSaysNothing)
